The place tests cover junctions being created, read and pasted, but not what happens when one leaves its place. Taking a junction off a place, putting it back at a given position in the list and removing one by its id are untested, so a junction returned to the wrong position or the wrong one removed would go unnoticed. Please add cases for these operations, including a request for another place's junction and an unknown id. The paste test should also confirm that original and copy each hold their own junctions.

The opening comment of this test file lists what it covers: the place record, its junctions, refused records, hit parts, resizing, snapping and so on. Taking a junction off a place is not on that list. `Place` offers a small group of operations for it: `DetachJunction` hands the junction to the caller, `AttachJunction` takes one at an index, `RemoveJunctionLike` destroys the one with a matching id, and `HasJunction` answers whether the place holds it. Undo and redo probably rest on these, since an undone removal has to restore the junction where it was.

The order of the list matters because the place writes its junctions inside its own record. If a junction comes back at another index, the record probably lists its junctions in another order, and a project that was changed and then undone would no longer save as it was. That makes the index worth pinning down, and not just the fact that the junction is back.

The paste test has a related gap. For each junction of `original` and `copy` it collects the id and checks that `project.Lookup` finds that object, and afterwards it expects four different ids. Suppose the two pasted junctions had fresh ids and were registered, but their pivot was still `original`. The present checks would all pass, because none of them looks at `Pivot()`. With the new checks, the expectation that `j->Pivot()` equals `p` fails for both of the copy's junctions. I also ask `HasJunction` of the other place, which has to answer false.

For the index I use one place with three lollipops on its left side and take the middle one off repeatedly. Calling the junctions A, B and C in list order, each round first expects A, C after the detach. Index 1 then has to give A, B, C, index 0 gives B, A, C, and index 2 gives A, C, B. Index 9 lies past the end, and `Place` documents that such an index means the end, so it gives A, C, B as well. The rounds can run one after another on the same place because A and C never change their relative order.

I read the starting order from the place instead of assuming that `AddJunction` appends. The case is about putting a junction back, so it should not fail because of how new junctions are placed. Comparing whole lists of pointers is also stricter than checking one slot, since it catches a lost or doubled neighbour. A small fixture helper, `JunctionsOf`, turns the list of owning pointers into plain ones so that such comparisons stay readable.

Each round also checks that the returned junction has `p` as its pivot and is still a lollipop on the left, because `AttachJunction` promises to keep kind and side. I considered comparing the full written record before and after instead. That would tie the case to label layout and to the repaint rectangle, and I would have to check first whether detaching alone refreshes that rectangle. Order, pivot, kind and side are what the operation promises, so I stop there.

Ownership needs one refusal check. `DetachJunction` is documented to return null for a junction that is not the place's. A second place is asked for a junction of the first one, and the case expects null and that the first place still holds it. Without this check, an implementation that took the junction's pivot and detached from there would look correct in the other rounds.

For removal by id I start from a place read from a record, because its junction then has the known id `J0000000000001`. A second junction is made with `AddJunction`, so there is something that has to survive. The argument is a separate `Junction` object that carries only the id. Passing the held junction itself would not show that the id decides, since a comparison by address would pass too. The object is created without a map, so it does not compete for the registration of the id it carries.

That case first uses `J0000000000009`, which neither junction is expected to carry, and expects both junctions to stay. It then sets the id to `J0000000000001` and expects the list to hold just the second junction. It also checks the project: looking up the removed id has to give null, while the survivor's id still leads to the survivor. A removed junction that stayed registered would leave the project map with a pointer to a destroyed object, which is worse than a wrong list.

Apart from that, I extend the opening comment so that it names junctions taken off, put back and removed by id. The existing checks in the paste test stay as they are, and the new ones sit beside them in the same loop. The program itself needs no change for this, because the cases rest on the documented behaviour of `Place` and `Junction`.

@@ -1,7 +1,8 @@
 // Places and junctions: the place record with its older forms and its
-// junctions, refused records, set-up, hit parts, resizing, the master's
-// use count, junction glyphs, snapping and labels, and the text layout and
-// auto size of the symbol.
+// junctions, junctions taken off, put back and removed by id, refused
+// records, set-up, hit parts, resizing, the master's use count, junction
+// glyphs, snapping and labels, and the text layout and auto size of the
+// symbol.
 #include "drawables/Place.h"
 #include "drawables/DrawableFactory.h"
 #include "drawables/Junction.h"
@@ -47,6 +48,13 @@
         return p;
     }
     std::string Write(Drawable* d) { return print(d->Persist(&scope, kest::nil)); }
+    // The junctions of the place, in the order of its list.
+    static std::vector<Junction*> JunctionsOf(const Place* p) {
+        std::vector<Junction*> list;
+        for (const auto& j : p->Junctions())
+            list.push_back(j.get());
+        return list;
+    }
 
     FakeTool classTool{10, false};
     Master master;
@@ -154,6 +162,9 @@
         for (const auto& j : p->Junctions()) {
             ids.insert(j->guid.Text());
             EXPECT_EQ(project.Lookup(j->guid.Text()), j.get());
+            EXPECT_EQ(j->Pivot(), p);
+            EXPECT_TRUE(p->HasJunction(j.get()));
+            EXPECT_FALSE((p == original ? copy : original)->HasJunction(j.get()));
         }
     }
     EXPECT_EQ(ids.size(), 4u);
@@ -185,6 +196,26 @@
     ASSERT_EQ(pasted->Junctions().size(), 1u);
     EXPECT_NE(std::string(pasted->Junctions()[0]->guid.Text()), "J0000000000001");
     EXPECT_EQ(project.Lookup("J0000000000001"), holder);
+}
+
+TEST_F(PlaceTest, RemovingAJunctionGoesByItsIdAndLeavesTheOthers) {
+    auto* p = static_cast<Place*>(Make(PlaceRecord(
+        "(2) \"\" (junctions (1 \"J0000000000001\" \"P0000000000001\" (0 30) 1 (-32 22 0 38) "
+        "(-42 17 5 65) (-19 40 -4 60) \"port\"))")));
+    ASSERT_NE(p, nullptr);
+    p->ResolveRefs(nullptr, &scope, static_cast<DrawableModel*>(nullptr));
+    Junction* kept = p->AddJunction(&project, 100, 40, 400);
+    ASSERT_NE(kept, nullptr);
+    // Another object that has nothing but the id in common.
+    Junction like;
+    like.guid.SetText("J0000000000009");
+    p->RemoveJunctionLike(&scope, like);
+    EXPECT_EQ(p->Junctions().size(), 2u);
+    like.guid.SetText("J0000000000001");
+    p->RemoveJunctionLike(&scope, like);
+    EXPECT_EQ(JunctionsOf(p), std::vector<Junction*>{kept});
+    EXPECT_EQ(project.Lookup("J0000000000001"), nullptr);
+    EXPECT_EQ(project.Lookup(kept->guid.Text()), kept);
 }
 
 TEST_F(PlaceTest, WithoutAMasterNothingIsDrawnAndTheIdIsEmpty) {
@@ -260,6 +291,38 @@
     EXPECT_EQ(j->bounds, CRect(202, 57, 218, 73));
     EXPECT_TRUE(p->repaintRect.left <= j->repaintRect.left &&
                 p->repaintRect.right >= j->repaintRect.right);
+}
+
+TEST_F(PlaceTest, AJunctionTakenOffGoesBackAtTheIndexGiven) {
+    Place* p = NewPlace(CRect(0, 0, 100, 60));
+    for (int y : {10, 30, 50})
+        ASSERT_NE(p->AddJunction(&project, 0, y, 401), nullptr);
+    const std::vector<Junction*> held = JunctionsOf(p);
+    ASSERT_EQ(held.size(), 3u);
+    Place* other = NewPlace(CRect(200, 0, 300, 60));
+    EXPECT_EQ(other->DetachJunction(held[1]), nullptr);
+    EXPECT_TRUE(p->HasJunction(held[1]));
+
+    const struct {
+        size_t index;
+        std::vector<Junction*> order;
+    } cases[] = {
+        {1, held},
+        {0, {held[1], held[0], held[2]}},
+        {2, {held[0], held[2], held[1]}},
+        {9, {held[0], held[2], held[1]}}, // past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::unique_ptr<Junction> taken = p->DetachJunction(held[1]);
+        ASSERT_EQ(taken.get(), held[1]);
+        EXPECT_EQ(JunctionsOf(p), (std::vector<Junction*>{held[0], held[2]}));
+        p->AttachJunction(std::move(taken), c.index);
+        EXPECT_EQ(JunctionsOf(p), c.order);
+        EXPECT_EQ(held[1]->Pivot(), p);
+        EXPECT_EQ(held[1]->kindCode, JkLollipop);
+        EXPECT_EQ(held[1]->side, JsLeft);
+    }
 }
 
 TEST_F(PlaceTest, JunctionSnappingGlyphsAndLabels) {
